When a program started by RunProgram outlives the two-minute limit, the test gets only "child hangs" and the program keeps running. Such a child should be ended, and the failure should name the program and show the latest output from both its streams, so that a hang can be diagnosed.

RunProgram waits 120000 ms for the child and, if the wait does not succeed, throws a runtime_error whose whole text is "child hangs". Both capture files are open at that point, but they are read only after a successful wait, so whatever the child wrote before it got stuck is lost. Throwing closes our process handle, which does not stop the process. The child lives on with its inherited handles and can disturb later tests.

I want the timeout path to end the child first and then collect its output. The order matters because ReadAll rewinds a file position that the child shares. Reading while the child still writes could make it overwrite its own output or keep the read loop going. TerminateProcess only starts the termination, so I wait for the process again afterwards, limited to 5000 ms so that the cleanup cannot block the run either. Returning a CtlRun with a special exit code would be an alternative, but a test could mistake it for a real result, so the exception stays, and its text still begins with "child hangs".

Suppose C:\t\pelorinctl.exe writes "waiting" to standard output and then blocks. Today the message is "child hangs". With the change it is "child hangs: C:\t\pelorinctl.exe", followed by a stdout section holding "waiting" and an empty stderr section. A child stuck in a printing loop could fill the report, so each stream is limited to its last 4000 bytes. A 10000-byte stream appears as "..." plus its final 4000 bytes, while one of exactly 4000 bytes appears whole. The cut may split a UTF-8 character, which is acceptable in a diagnostic.

Text still sitting in the child's own buffers is lost when it is terminated, so an empty section does not prove that the child printed nothing. A child that finishes in time takes the same path as before. A test should pin down the program name, both sections and the end of the process, but with the fixed limit it would take two minutes, so I would check this by hand.

@@ -44,6 +44,20 @@
   return bytes;
 }
 
+// The end of a long stream is where a hanging child's latest output is.
+std::string Tail(const std::string& text) {
+  constexpr size_t kLimit = 4000;
+  return text.size() <= kLimit ? text : "..." + text.substr(text.size() - kLimit);
+}
+
+// Ends a child that has outlived its time limit and returns the last output of both its streams.
+std::string StopAndCollect(HANDLE process, HANDLE out, HANDLE err) {
+  // ReadAll moves the file position that the child writes at, so the child has to be gone first.
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+  return "\nstdout:\n" + Tail(ReadAll(out)) + "\nstderr:\n" + Tail(ReadAll(err));
+}
+
 }  // namespace
 
 std::wstring CtlPath() { return ExecutableDir() + L"\\pelorinctl.exe"; }
@@ -66,8 +80,11 @@
   }
   pelorin::unique_file process_handle(process.hProcess);
   pelorin::unique_file thread_handle(process.hThread);
-  // After two minutes a child that is still running throws instead of blocking the test run.
-  if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) throw std::runtime_error("child hangs");
+  // After two minutes a child that is still running is ended, and its output goes into the exception,
+  // instead of blocking the test run.
+  if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+    throw std::runtime_error("child hangs: " + Narrow(exe) + StopAndCollect(process.hProcess, out.get(), err.get()));
+  }
   CtlRun run;
   GetExitCodeProcess(process.hProcess, &run.exit_code);
   run.out = ReadAll(out.get());
